Before a field's type or lookup flag changes, ValuesLostByChange counts the values that cannot be kept. For a text, number or lookup field with very many objects, this count reads the whole column in one go, holds every converted value in memory, and gives the user no way to stop it.

The user should be able to stop a long count through the data module's usual BeginLongWait. Stopping should end in a DbError that says the field was not changed. Short counts should show no wait, the number returned should stay the same, and ChangeField should work as it does now.

ValuesLostByChange answers a question that is asked before a change is confirmed, so the user is waiting for a number while nothing in the database changes yet. Today it calls convertColumn, the same function that ChangeField uses for the real work, and takes only the lost member of the result. The comment there says as much: every value is read and converted, and the kept values are thrown away.

The cost comes from the loop in convertColumn. It iterates over one readAll of the whole select, so all rows are in memory before the first one is converted, and each value that converts is also appended to column.kept. ChangeField needs that list, because it writes the values into the new column. For the count the list is pure waste, and because the read is a single statement there is no point at which the program could ask whether to go on.

The data module already has a hook for this situation. BeginLongWait makes a LongWait object once a read has begun, and keepWaiting is asked repeatedly and answers false to stop the read. When the hook is unset, the read is simply waited for. Using it means that this code needs no window or progress type of its own, and that programs without an interface, such as the benchmarks and the tests, keep running to the end unless they set the hook themselves.

To have a place to ask, the count has to read in pieces. Both forms of the select end in a WHERE condition, so I can append a further condition on G_ID, an ORDER BY G_ID and a LIMIT. Each piece then starts after the last G_ID of the piece before it. I prefer this to OFFSET, which would walk over the rows already counted every time. It relies on G_ID being unique, which it should be as the object's identifier, and probably on it being the table's key for the speed. The first piece carries no lower bound, so I need no assumption about the smallest G_ID.

I considered a separate counting function, but it would have to repeat the choice between the lookup select and the plain one, and the rule for what counts as lost. If the two ever differed, the user would be promised one number and ChangeField would return another. A purpose argument on convertColumn keeps a single rule: Keep behaves as today, while CountLost reads in batches and leaves kept empty. Both callers state their purpose explicitly, so neither depends on a default.

ChangeField stays with the single read and is never asked to stop. ChangeField runs as one transaction, and a wait that lets window events through in the middle of one could let other work slip into it. The count is a much better place for it, since it only reads. Between two batches nothing is pending on the connection either, because readAll copies every row and closes the query before it returns.

Take a string field with 12000 filled objects that is to become an integer field, where three texts read "около 5" and the rest read "12". At present one statement returns 12000 rows, 11997 converted pairs are collected and dropped, and the answer is 3. With batches of 5000 the reads return 5000, 5000 and 2000 rows, keepWaiting is asked twice, no pairs are collected, and the answer is still 3. If the second keepWaiting answers false, the last 2000 rows are never read and a DbError is thrown instead of a number.

A field with 300 filled objects gives a first batch shorter than 5000, so the function returns at once and BeginLongWait is never called; the user sees no wait. With exactly 5000 filled objects the first batch is full, so the wait is made and one more read returns no rows, which ends the loop with the right count. The wait object is local to convertColumn, so it is destroyed on a normal return and also when the exception leaves the function.

A stopped count must not look like a result. Returning 0 would claim that nothing is lost, and a partial number would be just as misleading, so DbError is the honest outcome. The fields page already runs ValuesLostByChange inside Guarded and checks its answer, so the exception probably ends the action there with the text shown. It is still worth checking by hand that the wait window keeps the user from starting another action on the same field meanwhile.

A test should fill more than 5000 objects and compare the count with what ChangeField then returns, so that the batch boundaries are proven to lose or repeat no row; a lookup field deserves the same check because its select has a join. A second test should set BeginLongWait to an object whose keepWaiting answers false, then expect a DbError and an unchanged field definition. A third should confirm that the hook is not called for a small field.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -119,7 +120,15 @@
     qint64 lost = 0;
 };
 
-ConvertedColumn convertColumn(TDModule &module, const DescriptionField &from, const DescriptionField &to)
+// What a conversion is made for: the values the new column takes, or only the number of those lost.
+enum class Conversion { Keep, CountLost };
+
+// The objects read at a time while lost values are counted; between two reads the user may stop it.
+constexpr int CountBatch = 5000;
+
+// CountLost leaves `kept` empty and throws DbError when the user stops the count.
+ConvertedColumn convertColumn(TDModule &module, const DescriptionField &from, const DescriptionField &to,
+                              Conversion purpose)
 {
     ConvertedColumn column;
     const QString value = from.column();
@@ -136,17 +145,35 @@
               + QLatin1String(" ON ") + value + QLatin1String(" = ") + LookupId(from.id) + QLatin1String(" WHERE ") + value
               + QLatin1String(" <> 0")
         : QLatin1String("SELECT G_ID, ") + value + QLatin1String(" FROM GENER WHERE ") + value + QLatin1String(" IS NOT NULL");
-    // For each (G_ID, value) row, Converted gives no value when the new type cannot take it
-    // (counted as lost), a null when there is nothing to keep (neither kept nor lost), else the
-    // value to keep. Example: three rows, one refused, one null, one converted: kept 1, lost 1.
-    for (const QVariantList &row : readAll(module, sql)) {
-        const std::optional<QVariant> converted = TypeConversion::Converted(from, to, row.at(1));
-        if (!converted)
-            ++column.lost;
-        else if (!converted->isNull())
-            column.kept.append({row.at(0).toLongLong(), *converted});
-    }
-    return column;
+    // A count reads batch after batch in G_ID order, each from after the last object of the one
+    // before; a conversion to keep reads all rows at once.
+    const bool counting = purpose == Conversion::CountLost;
+    const QString batchEnd = QLatin1String(" ORDER BY G_ID LIMIT ") + QString::number(CountBatch);
+    std::unique_ptr<TDModule::LongWait> wait;
+    QList<QVariantList> rows = readAll(module, counting ? sql + batchEnd : sql);
+    for (;;) {
+        // For each (G_ID, value) row, Converted gives no value when the new type cannot take it
+        // (counted as lost), a null when there is nothing to keep (neither kept nor lost), else the
+        // value to keep. Example: three rows, one refused, one null, one converted: kept 1, lost 1.
+        for (const QVariantList &row : std::as_const(rows)) {
+            const std::optional<QVariant> converted = TypeConversion::Converted(from, to, row.at(1));
+            if (!converted)
+                ++column.lost;
+            else if (!counting && !converted->isNull())
+                column.kept.append({row.at(0).toLongLong(), *converted});
+        }
+        if (!counting || rows.size() < CountBatch)
+            return column;
+        // Only a count longer than one batch shows a wait. No read is pending here: readAll has
+        // closed its query.
+        if (!wait && module.BeginLongWait)
+            wait = module.BeginLongWait(QStringLiteral("Проверка значений поля описания"));
+        // A partial number would pass for the answer, so a stopped count gives none.
+        if (wait && !wait->keepWaiting())
+            throw DbError(QStringLiteral("Подсчёт теряемых значений остановлен. Поле описания не изменено."));
+        const qint64 lastObject = rows.last().first().toLongLong();
+        rows = readAll(module, sql + QLatin1String(" AND G_ID > ?") + batchEnd, {lastObject});
+    }
 }
 
 // Writes the kept values into the field's new column; a new lookup list gets one entry per text.
@@ -278,9 +305,9 @@
 qint64 ValuesLostByChange(TDModule &module, qint64 fieldId, int type, bool lookup)
 {
     const auto column = rebuiltColumn(module, fieldId, type, lookup);
-    // The count needs a full conversion pass: every value of the column is read and converted, and
-    // the kept values are thrown away.
-    return column ? convertColumn(module, column->first, column->second).lost : 0;
+    // The count still converts every value of the column, but keeps none of them, and the user may
+    // stop it (DbError).
+    return column ? convertColumn(module, column->first, column->second, Conversion::CountLost).lost : 0;
 }
 
 bool ChangeRebuildsColumn(TDModule &module, qint64 fieldId, int type, bool lookup)
@@ -304,7 +331,7 @@
     // Same type name and same flag: a rename, the column and its values stay.
     const bool rebuilt = from.typeName != to.typeName || from.lookup != to.lookup;
     // Read before the column goes: what converts is written into the new one.
-    const ConvertedColumn values = rebuilt ? convertColumn(module, from, to) : ConvertedColumn();
+    const ConvertedColumn values = rebuilt ? convertColumn(module, from, to, Conversion::Keep) : ConvertedColumn();
 
     // F_LOOKUP is stored as -1 or 0, as in AddField.
     module.exec(QStringLiteral("UPDATE FIELDS SET F_NAME = ?, F_TYPE = ?, F_LOOKUP = ? WHERE F_ID = ?"),
